DrawButton spells out the same one-button-wide run of cells three times, for the face, the lower shadow and its erasure, and the shadow's bounds are written differently from the others. State that width rule once, so the runs cannot drift apart. Drawn buttons must stay identical.

DrawButton writes three horizontal runs of cells, each with its own loop: the blanks of the face on row y, the half blocks of the lower shadow on row y + 1, and the blanks that erase the shadow when shadowMode is not 1. All three runs are kButtonWidth cells long, but the code does not make that obvious. Two loops go from x while col < x + kButtonWidth, and the shadow loop goes from x + 1 while col <= x + kButtonWidth. A reader has to work out that the changed start and the changed comparison cancel each other.

The loops differ only in first column, row and character, so I want one small helper in the unnamed namespace that takes those three values and owns the bound. I leave out a length parameter, because every run has the width of the face and a parameter would let the callers disagree again. The attribute also stays outside: each branch of DrawButton already calls SetTextAttr, and console::WriteAt uses the current attribute. The right-hand shadow is a single cell with its own attribute, so it remains a direct WriteAt call.

For a button at x = 31, y = 21 with shadowMode 1, the present face loop covers columns 31 to 30 + kButtonWidth on row 21, and the shadow loop covers 32 to 31 + kButtonWidth on row 22. With the helper, the face starts at 31 and the shadow at 32, and both stop before their start plus kButtonWidth, which gives the same columns. With shadowMode 0 at the same position, the blanks on row 22 still run from 31 to 30 + kButtonWidth.

The order of writes matters, because WriteAt goes through the cursor and the label overwrites part of the face. I therefore keep every call in its present position. The signature of DrawButton does not change, so its callers, including the result notice, need nothing. A test should pin down the first and last cell of each run, with characters and attributes, in both shadow modes.

@@ -108,6 +108,14 @@
     }
 }
 
+// Writes one character across the width of a button face, in the current attribute.
+void WriteButtonRun(int firstColumn, int row, uint8_t character)
+{
+    for (int col = firstColumn; col < firstColumn + kButtonWidth; ++col) {
+        console::WriteAt(col, row, character);
+    }
+}
+
 }  // namespace
 
 void CDispCtl::DrawButton(uint8_t x, uint8_t y, uint8_t faceBackground, uint8_t labelColour,
@@ -115,25 +123,19 @@
                           const char* label, uint8_t shadowMode, uint8_t selected)
 {
     SetTextAttr(drawing::Attr(labelColour, faceBackground));
-    for (int col = x; col < x + kButtonWidth; ++col) {
-        console::WriteAt(col, y, drawing::kBlank);
-    }
+    WriteButtonRun(x, y, drawing::kBlank);
     if (shadowMode == 1) {
         // Under the face the half block shows black above the surface colour, and at its right the
         // surface above black, so the shadow seems half a row deep.
         SetTextAttr(surfaceColour);
-        for (int col = x + 1; col <= x + kButtonWidth; ++col) {
-            console::WriteAt(col, y + 1, drawing::kLowerHalfBlock);
-        }
+        WriteButtonRun(x + 1, y + 1, drawing::kLowerHalfBlock);
         SetTextAttr(static_cast<uint8_t>(surfaceColour << 4));
         console::WriteAt(x + kButtonWidth, y, drawing::kLowerHalfBlock);
     } else {
         // A pressed button is drawn one column to the right, so its face covers the old side
         // shadow and these blanks cover the old lower one exactly.
         SetTextAttr(drawing::Attr(surfaceColour, surfaceColour));
-        for (int col = x; col < x + kButtonWidth; ++col) {
-            console::WriteAt(col, y + 1, drawing::kBlank);
-        }
+        WriteButtonRun(x, y + 1, drawing::kBlank);
     }
     SetTextAttr(drawing::Attr(selected ? selectedLabelColour : labelColour, faceBackground));
     console::WriteTextAt(labelColumn, y, label);
